In the TSubpanels1 constructor, the Bible, Topic, Commentary, Greek_Hebrew and Search sub-panels each spell out the same position for their prompt label and the same position and width for their key edit. Nothing says that these numbers belong together, so changing the common arrangement means finding and changing five pairs of lines, and a missed one leaves a sub-panel out of line with the others. State the shared arrangement once and have these five sub-panels follow it. Every control must keep its present name, text, parent, position and creation order.

The constructor gives five top strips the same pair of controls: a label that says what to type, and a TLeft_Edit under it. Label1, Label2, Label3, Greek_Hebrew_Label and Label7 are all created with x 24 and y 4. Bible_Edit, Topic_Edit, Commentary_Edit, Greek_Hebrew_Edit and Search_Edit are all created with x 24, y 22 and width 113. That makes ten calls carrying twenty-five position arguments, yet they hold only four distinct values: 24, 4, 22 and 113.

The cost is in maintenance, not in behaviour. The repeated literals do not show whether they agree on purpose or by chance. The value 24 also has two uses, because the label and the edit share a left edge, and moving that edge today means changing it ten times. A slip in one call would still compile, and it would show only as one sub-panel whose edit sits a few pixels away from where the others have it.

I put the four values into named constants next to the existing helpers, and add two small functions, key_prompt and key_edit, that pass them on to label and edit. The call sites then state only what differs between the sub-panels: the strip, the object name and, for the prompt, its text. The general helpers keep their coordinate parameters, since a strip with another arrangement still needs them. The strip of Media_Panel is such a case, and the new comment says so, to keep a later reader from forcing it into the shared arrangement.

I considered giving label and edit default coordinates instead. That would be shorter, but any label created without coordinates would then land silently at 24, 4, including one that is no prompt at all. A separate name makes the choice of the shared arrangement explicit. I also considered one function that creates both controls. It would have to hand back two pointers for two members, and its argument list would hold three strings in a row that are easy to swap. Two calls with one result each suit the plain assignments around them.

Going further and creating the strip itself in the same helper does not fit either. The strips differ in height: Greek_Hebrew_Top_Panel is 73 high, while the Bible, Topic, Commentary and Search strips are 53. They also differ in use, because Search_Top_Panel is not assigned to the Top slot of Search_Panel here, whereas the other four strips are assigned to theirs. A helper that filled the slot would change how Search_Panel is laid out, so strip creation stays as it is.

Two examples show that the results are the same. Bible_Edit is now created by edit with 24, 22 and 113; afterwards key_edit calls the same function with PROMPT_LEFT, EDIT_TOP and EDIT_WIDTH, which are 24, 22 and 113. Label7 goes to label with 24 and 4 today, and key_prompt passes PROMPT_LEFT and PROMPT_TOP, again 24 and 4. Its text keeps the two spaces after the comma. If the edits were to become 130 wide, the present code would need five changed calls, and the new code needs one changed constant.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Each prompt is still created before its edit, and each pair still comes directly after its strip, so neither order moves. In the Topic sub-panel, the comment about the inherited font stays directly above the edit. It remains true, because key_edit adds no font of its own. The left panel creates TSubpanels1 and calls Lay_Out on its frames; the constructor's signature and the members stay as they are, so that code needs no change.

A test can construct TSubpanels1 and check that the five edits stand at 24, 22 with width 113, and that the five labels stand at 24, 4. It should check the labels' position and not their size, which probably depends on the fonts installed. These checks pass both before and after the change, so they pin down that the refactoring moves nothing.

@@ -79,6 +79,24 @@
   e->setObjectName(name);
   e->setGeometry(x, y, width, 21);
   return e;
+}
+
+// Where the prompt and the key edit stand in a top strip: the edit under the prompt, both the
+// same distance in from the left. The strip of Media_Panel is arranged differently, so its parts
+// are placed with label and edit directly.
+constexpr int32_t PROMPT_LEFT = 24;
+constexpr int32_t PROMPT_TOP = 4;
+constexpr int32_t EDIT_TOP = 22;
+constexpr int32_t EDIT_WIDTH = 113;
+
+// The label that says what to type into the key edit.
+QLabel* key_prompt(QWidget* strip, const char* name, const char* text) {
+  return label(strip, name, text, PROMPT_LEFT, PROMPT_TOP);
+}
+
+// The edit that belongs under the label of key_prompt.
+TLeft_Edit* key_edit(QWidget* strip, const char* name) {
+  return edit(strip, name, PROMPT_LEFT, EDIT_TOP, EDIT_WIDTH);
 }
 
 TScroll_Box* scroll_box(QWidget* parent, const char* name) {
@@ -191,8 +209,8 @@
 
   Bible_Panel = frame("Bible_Panel", 201, 241);
   Bible_Top_Panel = Bible_Panel->Top = plain(Bible_Panel, "Bible_Top_Panel", 53);
-  Label1 = label(Bible_Top_Panel, "Label1", "Type a reference:", 24, 4);
-  Bible_Edit = edit(Bible_Top_Panel, "Bible_Edit", 24, 22, 113);
+  Label1 = key_prompt(Bible_Top_Panel, "Label1", "Type a reference:");
+  Bible_Edit = key_edit(Bible_Top_Panel, "Bible_Edit");
   Version_List_Box = scroll_box(Bible_Panel, "Version_List_Box");
   Bible_Panel->Middle = Version_List_Box;
   Bible_Bottom_Panel = Bible_Panel->Bottom = plain(Bible_Panel, "Bible_Bottom_Panel", 61);
@@ -201,17 +219,17 @@
   Topic_Panel = frame("Topic_Panel", 200, 236);
   Topic_Panel->setFont(font());  // the Topics sub-panel keeps the form's font
   Topic_Top_Panel = Topic_Panel->Top = plain(Topic_Panel, "Topic_Top_Panel", 53);
-  Label2 = label(Topic_Top_Panel, "Label2", "Type, or select, a topic:", 24, 4);
+  Label2 = key_prompt(Topic_Top_Panel, "Label2", "Type, or select, a topic:");
   // The edit sets no font and inherits the panel's, here the form's 11 pixels instead of the
   // frame's 12.
-  Topic_Edit = edit(Topic_Top_Panel, "Topic_Edit", 24, 22, 113);
+  Topic_Edit = key_edit(Topic_Top_Panel, "Topic_Edit");
   Topic_Bottom_Panel = Topic_Panel->Bottom = plain(Topic_Panel, "Topic_Bottom_Panel", 60);
   Topic_Hidden_Panel = hidden(Topic_Panel, "Topic_Hidden_Panel");
 
   Commentary_Panel = frame("Commentary_Panel", 201, 236);
   Commentary_Top_Panel = Commentary_Panel->Top = plain(Commentary_Panel, "Commentary_Top_Panel", 53);
-  Label3 = label(Commentary_Top_Panel, "Label3", "Type a reference:", 24, 4);
-  Commentary_Edit = edit(Commentary_Top_Panel, "Commentary_Edit", 24, 22, 113);
+  Label3 = key_prompt(Commentary_Top_Panel, "Label3", "Type a reference:");
+  Commentary_Edit = key_edit(Commentary_Top_Panel, "Commentary_Edit");
   Commentary_RW_List_Box = scroll_box(Commentary_Panel, "Commentary_RW_List_Box");
   Commentary_Panel->Middle = Commentary_RW_List_Box;
   Commentary_Bottom_Panel = Commentary_Panel->Bottom = plain(Commentary_Panel, "Commentary_Bottom_Panel", 60);
@@ -219,8 +237,8 @@
 
   Greek_Hebrew_Panel = frame("Greek_Hebrew_Panel", 201, 241);
   Greek_Hebrew_Top_Panel = Greek_Hebrew_Panel->Top = plain(Greek_Hebrew_Panel, "Greek_Hebrew_Top_Panel", 73);
-  Greek_Hebrew_Label = label(Greek_Hebrew_Top_Panel, "Greek_Hebrew_Label", "Type a reference, word, or #:", 24, 4);
-  Greek_Hebrew_Edit = edit(Greek_Hebrew_Top_Panel, "Greek_Hebrew_Edit", 24, 22, 113);
+  Greek_Hebrew_Label = key_prompt(Greek_Hebrew_Top_Panel, "Greek_Hebrew_Label", "Type a reference, word, or #:");
+  Greek_Hebrew_Edit = key_edit(Greek_Hebrew_Top_Panel, "Greek_Hebrew_Edit");
   Greek_Hebrew_Bottom_Panel = Greek_Hebrew_Panel->Bottom = plain(Greek_Hebrew_Panel, "Greek_Hebrew_Bottom_Panel", 61);
   Greek_Hebrew_Hidden_Panel = hidden(Greek_Hebrew_Panel, "Greek_Hebrew_Hidden_Panel");
 
@@ -257,8 +275,8 @@
   Search_Panel = frame("Search_Panel", 201, 241);
   ScrollBox1 = scroll_box(Search_Panel, "ScrollBox1");
   Search_Top_Panel = plain(Search_Panel, "Search_Top_Panel", 53);
-  Label7 = label(Search_Top_Panel, "Label7", "Type a word, phrase,  or #:", 24, 4);
-  Search_Edit = edit(Search_Top_Panel, "Search_Edit", 24, 22, 113);
+  Label7 = key_prompt(Search_Top_Panel, "Label7", "Type a word, phrase,  or #:");
+  Search_Edit = key_edit(Search_Top_Panel, "Search_Edit");
   Panel4 = plain(Search_Panel, "Panel4", 40);
 
   // The frames got their size before their slots were filled, so the parts need this first
